The animator event tests can only play the speech bubble. The pop-up has its own state and its own duration of 2.0 seconds, but this scene cannot play it, so a pop-up whose end event came at the wrong time would pass unnoticed here. Let a test choose which of the two effects its scene plays, with the bubble staying the default. Check that a pop-up's end is counted once, after its own duration and not the bubble's. Also check, for both effects, that a show requested in the middle of an effect waits for its end and then plays.

The Scene constructor hard-wires one effect. It builds the Animator with speechBubbleController() and binds callChat to kBubbleState at kBubbleSeconds. EffectAnimations.h also offers popUpController(), with kPopUpState and a kPopUpSeconds of 2.0, and it states that events at an effect's end fire on time without a window. That promise covers both effects, but a test built on this Scene can only exercise it for the bubble.

Three values must agree for a scene to make sense: the controller, the state the event is bound to, and the duration. If a test passed them separately, it could combine the pop-up's controller with the bubble's state, and the event would then never fire. I therefore group them in a small Effect struct with two constants, kBubbleEffect and kPopUpEffect, and Scene takes one of them. The controller is held as a function pointer, because speechBubbleController and popUpController already share a signature and each Animator needs its own AnimatorController value. That also lets both constants be constexpr.

The alternative would be a second scene struct for the pop-up, but it would repeat the object creation, the binding and the run loop only to change three values. Calling Play to force the pop-up state would not help either, because the bubble's controller does not list that state. A default argument of kBubbleEffect keeps every plain "Scene s;" working as it does today, with the same object name, component and binding.

The first new test pins the pop-up's own duration. Today a Scene shown at time zero has its end event bound at 2.6 seconds, whichever effect the test's author has in mind. With Scene s(kPopUpEffect), the event is bound to kPopUpState at 2.0 seconds. The test runs kPopUpSeconds - 0.1, which is 1.9 seconds, and expects zero ends. It then runs 0.2 more and expects one end and the hidden state. If the pop-up took the bubble's 2.6 seconds by mistake, the second check would fail.

Rounding needs care because run advances in ticks of 0.05 and can add one tick. A run of 1.9 seconds covers at most 1.95, still below 2.0, and the following 0.2 covers at most 0.25, so the total is between 2.1 and 2.2. Both bounds sit clear of 2.0 and of 2.6, so no check depends on how the floating-point sum falls. The comment in run explains this margin for the bubble only, so I extend it to the pop-up.

The second new test covers a sentence in EffectAnimations.h: a "show" during the effect waits for its end. Setting the trigger from inside callChat only covers the very last moment of an effect, so I want a show that arrives well before it. The test sets the trigger, runs one second, sets it again and expects the effect's state to be current still. After another full duration the first effect has ended and the second is playing, and one more full duration finishes that one too.

For the pop-up, those checks fall at about 3.0 and 5.0 seconds after the first show, while the ends are due at about 2.0 and 4.0. For the bubble, the checks fall at about 3.6 and 6.2 seconds, and the ends are due at about 2.6 and 5.2. An extra tick in each run, or one spent in the hidden state between effects, does not move a check across an end. The test loops over both effects and uses SCOPED_TRACE with the state's name, so a failure says which effect it concerns. Each pass builds a fresh Scene, so neither effect inherits triggers or counts.

Two comments become too narrow once the scene can play a pop-up: the file's opening description, which speaks of the bubble effect alone, and the one above Bubble, which counts the ends of the bubble. I reword both. I keep the Bubble type and the bubble member as they are, because renaming them would touch existing tests for no gain, and typeName probably puts the type's name into scene check reports.

@@ -1,7 +1,7 @@
 /*
  * Drives an animator's timed events through the ticks of a real world. A trigger starts the bubble
- * effect, ticks age it, and the bound event calls back into a component that may set the trigger
- * again. Each test builds its own Scene, so no state passes between them.
+ * or the pop-up effect, ticks age it, and the bound event calls back into a component that may set
+ * the trigger again. Each test builds its own Scene, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 namespace engine {
 namespace {
 
-// A bubble's owner: counts the ends of the bubble and shows the next queued sticker at each end,
+// An effect's owner: counts the ends of the effect and shows the next queued sticker at each end,
 // as the game page's chat does.
 struct Bubble : Component {
   Animator* animator = nullptr;
@@ -37,21 +37,32 @@
   }
 };
 
+// What a scene plays. The three belong together: an event bound to another controller's state
+// would never fire.
+struct Effect {
+  const char* state;
+  double seconds;
+  AnimatorController (*controller)();
+};
+constexpr Effect kBubbleEffect{kBubbleState, kBubbleSeconds, speechBubbleController};
+constexpr Effect kPopUpEffect{kPopUpState, kPopUpSeconds, popUpController};
+
 struct Scene {
   World world;
   Animator* animator;
   Bubble* bubble;
-  Scene() {
+  explicit Scene(const Effect& effect = kBubbleEffect) {
     auto& o = world.createObject("Bubble");
-    animator = &o.addComponent<Animator>(speechBubbleController());
+    animator = &o.addComponent<Animator>(effect.controller());
     bubble = &o.addComponent<Bubble>();
     bubble->animator = animator;
-    animator->bindEvent(kBubbleState, kBubbleSeconds, *bubble, "callChat");
+    animator->bindEvent(effect.state, effect.seconds, *bubble, "callChat");
     world.tick(0.01);
   }
   void run(double seconds) {
     // Time moves in whole ticks, so rounding can add one: a run of 2.5 s covers 2.5 or 2.55 s,
-    // both short of the bubble's 2.6.
+    // both short of the bubble's 2.6, and a run of 1.9 s covers at most 1.95 s, short of the
+    // pop-up's 2.0.
     for (double t = 0; t < seconds; t += 0.05)
       world.tick(0.05);
   }
@@ -85,6 +96,36 @@
   EXPECT_EQ(s.animator->currentStateName(), kHiddenState);
 }
 
+TEST(AnimatorEvents, APopUpEndsOnceAfterItsOwnTimeNotTheBubbles) {
+  Scene s(kPopUpEffect);
+  s.animator->SetTrigger(kShowTrigger);
+  EXPECT_EQ(s.animator->currentStateName(), kPopUpState);
+  s.run(kPopUpSeconds - 0.1);
+  EXPECT_EQ(s.bubble->ends, 0);
+  // At most 2.2 s have passed after this run; a bubble would still be showing.
+  s.run(0.2);
+  EXPECT_EQ(s.bubble->ends, 1);
+  EXPECT_EQ(s.animator->currentStateName(), kHiddenState);
+}
+
+TEST(AnimatorEvents, AShowDuringAnEffectWaitsForItsEnd) {
+  for (const Effect& effect : {kBubbleEffect, kPopUpEffect}) {
+    SCOPED_TRACE(effect.state);
+    Scene s(effect);
+    s.animator->SetTrigger(kShowTrigger);
+    s.run(1.0);
+    s.animator->SetTrigger(kShowTrigger);
+    EXPECT_EQ(s.animator->currentStateName(), effect.state);
+    // The first effect has ended by now and the second is about one second old.
+    s.run(effect.seconds);
+    EXPECT_EQ(s.bubble->ends, 1);
+    EXPECT_EQ(s.animator->currentStateName(), effect.state);
+    s.run(effect.seconds);
+    EXPECT_EQ(s.bubble->ends, 2);
+    EXPECT_EQ(s.animator->currentStateName(), kHiddenState);
+  }
+}
+
 TEST(AnimatorEvents, AHiddenObjectFiresNothingAndStartsOverWhenShown) {
   Scene s;
   s.animator->SetTrigger(kShowTrigger);
